When a date and time cannot be converted between local and universal time because the value itself is impossible, such as 31 February or 62 seconds, the recorded reason is only the system's general error text. It should say whether the date or the time of day is wrong, so that the user knows which to correct. Refusals of valid moments should keep the system's text.

Both conversion helpers end the same way when a system call refuses: convertByZoneOf and convertNow return failWithLastError(), which records the system's text for the last error code. For an impossible SYSTEMTIME that code is probably ERROR_INVALID_PARAMETER, whose text only says that a parameter is incorrect. The return value 1 is right, but lastErrorText then tells the user nothing about the stamp. Impossible values are plausible here, because the stamps come from packed DOS words. Their bit fields have room for day 31 in February, for 62 seconds and for hour 31. Whether the code that unpacks the words rejects such values earlier still has to be checked.

I want one helper that both functions call on failure with the moment they were given. It asks SystemTimeToFileTime, which convertNow already uses, whether the moment is valid at all. If it is, the refusal has another cause and the system's code is recorded as today. If it is not, the helper sets the time of day to midnight and asks again: a second refusal means the date is at fault, and a success means the time of day is. I prefer this to my own table of month lengths and leap years, because the system that refuses the value also judges it. I also prefer it to testing for one error code, because the answer then does not depend on which code each conversion sets.

Take 1994-02-31 10:20:00 passed to toUniversal. Today the conversion fails and the reason is the system's general text. With the helper, both the full moment and its midnight are refused, so the reason becomes "The date is not in the system's calendar". For 1994-05-31 06:22:62, the full moment is refused but midnight on 31 May is accepted, so the reason becomes "The time of day is out of range". If both parts are wrong, the date is reported.

The order inside the helper matters. GetLastError has to be read before anything else, since the checks can overwrite the thread's last error. Failing with failWithSystemError on that saved code is equivalent to failWithLastError, so valid moments keep their text. An hour skipped by daylight saving is a valid SYSTEMTIME, so the helper never calls it out of range. A failure of zoneForYear returns before the conversion and keeps its own reason. The two new reasons are string literals, so it does not matter whether failWith copies its argument. Successful conversions do no extra work.

Return values and converted results do not change; only the text recorded for impossible moments does. A test should call toUniversal with both examples under OfTheDate and under OffsetNow, expect 1 each time, and compare lastErrorText with the matching reason. It should also confirm that 29 February 1996 still converts.

@@ -16,6 +16,27 @@
   return 0;
 }
 
+/// Records why the system refused to convert `from`; returns 1. For a moment that cannot exist the
+/// system's own text names only a wrong parameter, so the reason tells which part is wrong; any
+/// other refusal keeps the system's text.
+int failConversionOf(const SYSTEMTIME &from) {
+  // Read first: the checks below may set the thread's last error anew.
+  const DWORD code = GetLastError();
+  FILETIME checked;
+  if (SystemTimeToFileTime(&from, &checked))
+    return failWithSystemError(code);
+
+  // The same day at midnight: refused too, the date is at fault; accepted, the time of day is.
+  SYSTEMTIME midnight = from;
+  midnight.wHour = 0;
+  midnight.wMinute = 0;
+  midnight.wSecond = 0;
+  midnight.wMilliseconds = 0;
+  if (!SystemTimeToFileTime(&midnight, &checked))
+    return failWith("The date is not in the system's calendar");
+  return failWith("The time of day is out of range");
+}
+
 /// Converts with one of the system's conversions by the zone's rule for the year.
 int convertByZoneOf(WORD year, const SYSTEMTIME &from,
                     BOOL(WINAPI *convert)(const TIME_ZONE_INFORMATION *, const SYSTEMTIME *,
@@ -25,7 +46,7 @@
   if (zoneForYear(year, zone) != 0)
     return 1;
   if (!convert(&zone, &from, &to))
-    return failWithLastError();
+    return failConversionOf(from);
   return 0;
 }
 
@@ -36,7 +57,7 @@
   FILETIME converted;
   if (!SystemTimeToFileTime(&from, &given) || !convert(&given, &converted) ||
       !FileTimeToSystemTime(&converted, &to))
-    return failWithLastError();
+    return failConversionOf(from);
   return 0;
 }
 
